In MuteIsSilentFromTheClickOn, packets of the previous latency mode's stream that arrive late shift the recorded click positions, so silence is checked from the wrong moment. Click positions must refer to the stream under test, and the test must fail if muting replaces that stream.

For each latency mode the test takes start from receiver.count(), begins a stream, and records a position just before each EnableMic(false). That position is receiver.count() - start, which counts every packet that arrived after start, whatever stream it belongs to. The positions are later compared with the size of all, which comes from receiver.newestStreamSince(start) and holds only the newest stream. The existing comment says both count from the same point. That is true of where they begin, but not of which packets they include.

The two differ when packets of the previous mode's stream are still being read after start is taken. Suppose 2 such packets arrive, followed by 130 packets of the new stream before the first click. The test records 132, although the first packet after the click is at index 130 in all. The click then appears two packets too late. The later checks probably turn this index into a time through the packet timestamps, so tone in the first moments after the real click could pass unnoticed. With newestStreamSince(start).size() the recorded value is 130. When no late packets arrive, both expressions give the same number.

I could wait for the receiver to go quiet before taking start, but that slows every mode and still depends on timing. Counting with the same filter that builds all removes the mismatch at its source. At the first click the newest stream is already the one under test, because streamFor(0.6) has returned at least 10 of its packets. Copying the packets just before the click costs a little time, which should be negligible for a few seconds of audio.

Filtering by stream adds one assumption, namely that muting and unmuting keep the same SSRC. If a new SSRC appeared after a click at index 130, all would hold only the later stream, and with 300 packets it would still pass the size check while index 130 pointed at an unrelated packet. I therefore keep the SSRC seen during the opening tone and require all.front() to carry it. That check belongs after the size assertion, which already guarantees that all is not empty.

@@ -333,19 +333,22 @@
         LIVEROOM::SetLatencyMode(mode);
         // Each mode starts unmuted, so the tone is on before the first click.
         ASSERT_TRUE(LIVEROOM::EnableMic(true));
-        // start is taken before the stream begins, so click indices and `all` count from the same
-        // point.
+        // Packets of the previous mode's stream may still arrive after start is taken, so click
+        // indices count only the newest stream, as `all` does.
         const size_t start = receiver.count();
         startPublishing(("mute-" + std::to_string(mode)).c_str());
         // 0.6 s of tone before the first click; this also keeps the before index below from going
         // under zero.
-        ASSERT_GE(streamFor(0.6).size(), 10u);
-
-        // Index, among the packets received since the start, of the first one after each click.
+        const Packets tone = streamFor(0.6);
+        ASSERT_GE(tone.size(), 10u);
+        const std::uint32_t ssrc = tone.front().ssrc;
+
+        // Index, among the packets of this mode's stream, of the first one after each click.
         std::vector<size_t> clicks;
         for (int mute = 0; mute < 2; ++mute) {
-            // The count taken just before EnableMic(false) marks the first packet after the click.
-            clicks.push_back(receiver.count() - start);
+            // The stream's packet count just before EnableMic(false) is the index of the first
+            // packet after the click.
+            clicks.push_back(receiver.newestStreamSince(start).size());
             ASSERT_TRUE(LIVEROOM::EnableMic(false));
             // Muted for kMutedSeconds, then 0.6 s unmuted before the next click.
             streamFor(kMutedSeconds);
@@ -354,6 +357,8 @@
         }
         const Packets all = receiver.newestStreamSince(start);
         ASSERT_GT(all.size(), clicks.back());
+        // The indices fit `all` only if muting and unmuting kept the stream they were counted in.
+        ASSERT_EQ(all.front().ssrc, ssrc) << "muting replaced the stream";
         std::string error;
         const auto audio = RtpOpusDecoder::decode(all, error);
         ASSERT_TRUE(error.empty()) << error;
